Interface texts containing a typographic space or dash that the language's code page lacks, such as a narrow no-break space in a French library, show a question mark in its place. Common spaces and dashes of this kind should appear as a plain space or hyphen, so labels stay readable.

read_text hands the UTF-16 units of an entry straight to WideCharToMultiByte with a null default character. That function puts '?' in place of any character the code page lacks, and since lpUsedDefaultChar is null too, nobody learns of it. Translators use characters such as U+202F or U+2011 quite naturally, and no byte in code page 1252 stands for either. The stray mark is especially misleading because it looks like real punctuation, and these strings go directly onto screens through GetUiText and LoadUiText.

I want a short table of spaces and dashes, each with an ASCII equivalent, applied to a copy of the units before the conversion. Passing a different default character would not do, because one character cannot serve both spaces and dashes, and a letter the code page lacks should still show as '?'. Replacing without a condition would also be wrong: 1252 has its own no-break space and en dash, and those bytes must survive. So each unit found in the table is first converted alone, and lpUsedDefaultChar tells whether the code page lacks it. The copy is needed in any case, because the resource block is read-only data.

With code page 1252, the units for "Qui", U+202F and "?" come out as "Qui??" today, and become "Qui ?". In code page 932, which has no en dash, "1", U+2013, "5" gives "1?5" now and "1-5" afterwards, whereas 1252 keeps byte 0x96 for the same dash. Every replacement is one unit for one unit, so length and the size of the bytes buffer remain right.

The cost is that a no-break space turned into an ordinary one no longer holds its neighbours together, so a line may break there; I accept that over a false question mark. A test should pin both examples, the preserved 0x96 in 1252, and a character outside the table, such as a Japanese letter in 1252, still giving '?'.

@@ -109,6 +109,26 @@
                                        {4006, 15}, {4007, 13}, {4008, 12}, {4009, 24}, {4012, 21},
                                        {4011, 20}, {4010, 2},  {4013, 25}};
 
+// Typographic spaces and dashes, each with the ASCII character shown where the code page lacks it.
+struct PlainForm {
+    WCHAR typographic;
+    WCHAR plain;
+};
+constexpr PlainForm kPlainForms[] = {{0x00A0, u' '}, {0x2009, u' '}, {0x202F, u' '}, {0x2011, u'-'},
+                                     {0x2013, u'-'}, {0x2014, u'-'}, {0x2212, u'-'}};
+
+// The unit unchanged when the code page has it or the table does not list it.
+WCHAR plain_if_lacking(WORD cp, WCHAR unit) {
+    for (const PlainForm& f : kPlainForms) {
+        if (f.typographic != unit) continue;
+        char bytes[2];
+        BOOL lacking = FALSE;
+        WideCharToMultiByte(cp, 0, &unit, 1, bytes, 2, nullptr, &lacking);
+        return lacking ? f.plain : unit;
+    }
+    return unit;
+}
+
 bool is_dbcs_code_page(WORD cp) {
     return cp == 874 || cp == 932 || cp == 936 || cp == 949 || cp == 950 || cp == 1361;
 }
@@ -237,7 +257,9 @@
             // carry no closing NUL, so the length is passed explicitly and the result is built
             // from n bytes.
             std::vector<char> bytes(2 * length + 1);
-            const int n = WideCharToMultiByte(s.codePage, 0, reinterpret_cast<LPCWSTR>(p), static_cast<int>(length),
+            std::vector<WCHAR> units(p, p + length);
+            for (WCHAR& unit : units) unit = plain_if_lacking(s.codePage, unit);
+            const int n = WideCharToMultiByte(s.codePage, 0, units.data(), static_cast<int>(length),
                                               bytes.data(), static_cast<int>(bytes.size()), nullptr, nullptr);
             if (n <= 0) return FALSE;
             *out = CString(bytes.data(), n);
